Reading JPEG XL files depends too much on how the file is laid out. The header is looked for only in the first 64 KB, so a valid container with longer metadata ahead of its picture is reported as damaged. Decoding loads the whole file into memory before it starts, even though only the first frame is shown, so a long animation costs its full size, and one larger than 1 GiB is refused outright. We want such pictures to open, and reading to go only about as far as the header or first frame requires, still limited to 1 GiB. Truncated or broken files must still count as damaged.

Two functions here turn a path into something libjxl can use, and each makes its own assumption about the file. `Facts` reads 64 KB, hands it to the decoder, closes the input and expects `JXL_DEC_BASIC_INFO` from a single call to `JxlDecoderProcessInput`. `Decode` goes through `ReadWhole`, which reads the complete file into one `QByteArray`, provided that the file is no larger than `MaxFileBytes`.

The assumption in `Facts` holds for a bare codestream, where the basic information comes almost first. It does not hold for the container format, which is a sequence of boxes. Metadata boxes such as Exif or XMP may stand before the box with the codestream, and nothing limits them to 64 KB. When they are longer, the decoder has seen no codestream by the time its input is closed, so it cannot report the basic information, and `Facts` returns with `Failure` still set to `PictureFailure::Damaged`. The file is sound; we simply stopped reading too early.

Take a container with 200,000 bytes of metadata before its picture. At present `Facts` passes on 65,536 bytes, all of them metadata apart from the box headers, and answers `Damaged`. Since `Decode` is meant to run after the header has been checked, the picture probably never gets that far, although `Decode` itself would have had all the bytes it needs.

`Decode` has the opposite weakness. It returns at the first `JXL_DEC_FULL_IMAGE`, because the first frame is the picture, yet it has loaded every later frame by then. For a 300 MB animation whose first frame ends about 3 MB into the file, it reads and holds 300 MB to use roughly one hundredth of it. For a 2 GiB animation, `ReadWhole` returns nothing and the result is `Damaged`, even though `Facts` may have just reported the same file as fine.

Raising the 64 KB constant would be the smallest remedy, but it only moves the point of failure, and every header read would then pay for the larger amount. Calling `ReadWhole` from `Facts` would be worse, since a header read should stay cheap. Mapping the file would avoid the copy, but a file that shrinks while it is mapped can crash the program, whereas a short read simply ends the decode.

The decoder already has an interface for this. It returns `JXL_DEC_NEED_MORE_INPUT` when it runs dry, and `JxlDecoderReleaseInput` then tells how many bytes at the end of the buffer it has not used. Those bytes must come first in the next buffer. I therefore put the file, the buffer and this exchange into one small class, `PiecewiseInput`, which both functions use. The only new library function is `JxlDecoderReleaseInput`, and it joins the function table like the others. It belongs to the same decoder interface as `JxlDecoderSetInput`, so I expect any library that provides one to provide the other.

The size of the pieces matters to both users. The first piece stays at 64 KB, so an ordinary header read costs what it costs today. Each later piece is twice as large as the one before, up to 4 MiB, which keeps the number of turns low for a big picture without reading far beyond a small one. A section longer than one piece also has to work: if the decoder reports that it used nothing, the whole buffer is kept and the next piece is appended to it.

With this, the container from the example gets 65,536 bytes, then 131,072, which makes 196,608 and is still inside the metadata, and then up to 262,144 more, which reaches the codestream. `Facts` then gets `JXL_DEC_BASIC_INFO`, unless the header itself extends past that piece, in which case it receives another. For the 300 MB animation, the first six pieces add up to 4,032 KiB, which covers a first frame ending at 3 MB, and the remainder of the file stays on disk.

I keep a limit of 1 GiB, but its meaning changes. It no longer judges the size of the file; it caps how many bytes are read from it. The 2 GiB animation therefore opens if its first frame lies within the first gibibyte, while a picture that needs more than that is still `Damaged`. The cap now applies to `Facts` as well, which matters because that function is no longer bounded by a single read. The old comment about reading the file whole becomes false, so it goes together with the constant's name.

The end of the input needs care. `JxlDecoderCloseInput` may only be called once the last bytes have been set, so it is called right after the piece that reaches the end of the file or the cap. If the decoder still asks for more, the next read yields nothing and the status goes back to the caller. In `Decode` that status, like an error, falls into the `default` branch and returns `raw` with `Damaged`. In `Facts`, anything other than `JXL_DEC_BASIC_INFO` has the same outcome. A truncated file is therefore reported as it is now, and an empty file fails at the first read.

Lifetime is the other point to get right. The decoder keeps a pointer into the buffer between `JxlDecoderSetInput` and the release, so the buffer must not change in that interval. The next piece is read into an array of its own, and the shared buffer is altered only after the release. Locals are destroyed in reverse order, so the input goes before the decoder; its destructor releases the pointer first. That also means the input must never be built around a null decoder, so both functions now check `decoder` on its own beforehand.

The remaining setup can stay in its present order. Both functions subscribe to events before the first call to `JxlDecoderProcessInput`, and `JxlDecoderSetKeepOrientation` still follows the first input and precedes any processing. In the decode loop only the source of `status` changes. An image buffer set in one turn remains in use while further pieces arrive, because `picture` lives outside the loop.

I do not want to promise a fixed memory figure. Our own buffer holds the unused tail plus one piece, but libjxl probably keeps some compressed data internally until a section is complete, and how much may differ between versions. What our side can guarantee is that bytes the decoder reports as used are dropped, and that no further reads happen once the first frame is finished.

Tests should pin down a container with more than 64 KB of metadata before the codestream, checking both the size from `Facts` and the pixels from `Decode`. A picture whose compressed data spans several pieces should decode to the same pixels as before, which guards the handling of the unused tail. An animation should give its first frame even when the file is cut off well after that frame, and a file cut inside the first frame should still give `Damaged`. A sparse file could cover the 1 GiB cap, though that one may be too heavy for a routine run.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <jxl/decode.h>
 #include <memory>
@@ -23,6 +24,7 @@
     F(JxlDecoderGetICCProfileSize)                                                                           \
     F(JxlDecoderImageOutBufferSize)                                                                          \
     F(JxlDecoderProcessInput)                                                                                \
+    F(JxlDecoderReleaseInput)                                                                                \
     F(JxlDecoderSetImageOutBuffer)                                                                           \
     F(JxlDecoderSetInput)                                                                                    \
     F(JxlDecoderSetKeepOrientation)                                                                          \
@@ -40,16 +42,68 @@
     void operator()(JxlDecoder *decoder) const { LibraryFunctions<Jxl>()->JxlDecoderDestroy(decoder); }
 };
 
-// A file is read whole into memory first; one of more than this is not taken for a picture.
-constexpr qint64 MaxFileBytes = qint64(1) << 30;
-
-QByteArray ReadWhole(const QString &path)
-{
-    QFile file;
-    if (!OpenForReading(file, path) || file.size() > MaxFileBytes)
-        return {};
-    return file.readAll();
-}
+// No more of a file than this is read for its header or its picture.
+constexpr qint64 MaxBytesRead = qint64(1) << 30;
+
+// The first piece holds the header of most files; each later one is twice as long as the one
+// before, up to the largest, so a long file takes few turns.
+constexpr qint64 FirstPieceBytes = qint64(64) * 1024;
+constexpr qint64 LargestPieceBytes = qint64(4) * 1024 * 1024;
+
+// Hands a file to a decoder piece by piece: what the decoder has used is dropped, and the file is
+// read no further than the piece that gives the event waited for.
+class PiecewiseInput {
+public:
+    // The decoder must not be null and must outlive the input.
+    PiecewiseInput(const Jxl &library, JxlDecoder *decoder) : Library(library), Decoder(decoder) {}
+    // The decoder points into Bytes until the input is released.
+    ~PiecewiseInput() { Library.JxlDecoderReleaseInput(Decoder); }
+    PiecewiseInput(const PiecewiseInput &) = delete;
+    PiecewiseInput &operator=(const PiecewiseInput &) = delete;
+
+    // Opens the file at path and hands over its first piece; false when there is none.
+    [[nodiscard]] bool Open(const QString &path) { return OpenForReading(File, path) && Feed(); }
+
+    // JxlDecoderProcessInput, with more of the file whenever the decoder asks for it. When the file
+    // or MaxBytesRead ends before the next event, JXL_DEC_NEED_MORE_INPUT or an error comes back.
+    [[nodiscard]] JxlDecoderStatus Process()
+    {
+        for (;;) {
+            const JxlDecoderStatus status = Library.JxlDecoderProcessInput(Decoder);
+            if (status != JXL_DEC_NEED_MORE_INPUT || !Feed())
+                return status;
+        }
+    }
+
+private:
+    // Hands over what the decoder has not used yet with the next piece behind it; false when there
+    // is no next piece.
+    [[nodiscard]] bool Feed()
+    {
+        const QByteArray piece = File.read(std::min(PieceBytes, MaxBytesRead - BytesRead));
+        if (piece.isEmpty())
+            return false;
+        BytesRead += piece.size();
+        PieceBytes = std::min(PieceBytes * 2, LargestPieceBytes);
+        // Bytes may change only once the decoder has let go of it.
+        const auto unused = qsizetype(Library.JxlDecoderReleaseInput(Decoder));
+        Bytes.remove(0, Bytes.size() - unused);
+        Bytes.append(piece);
+        if (Library.JxlDecoderSetInput(Decoder, reinterpret_cast<const uint8_t *>(Bytes.constData()),
+                                       size_t(Bytes.size())) != JXL_DEC_SUCCESS)
+            return false;
+        if (File.atEnd() || BytesRead == MaxBytesRead)
+            Library.JxlDecoderCloseInput(Decoder);
+        return true;
+    }
+
+    const Jxl &Library;
+    JxlDecoder *Decoder;
+    QFile File;
+    QByteArray Bytes; // what the decoder was last given
+    qint64 BytesRead = 0;
+    qint64 PieceBytes = FirstPieceBytes; // the length of the next piece
+};
 
 bool Recognises(const QByteArray &head)
 {
@@ -68,21 +122,17 @@
 {
     PictureFacts facts;
     facts.Failure = PictureFailure::Damaged;
-    // The basic information sits at the start; a few kilobytes hold it in any real file.
-    QFile file;
-    if (!OpenForReading(file, path))
-        return facts;
-    const QByteArray head = file.read(qint64(64) * 1024);
     const Jxl *jxl = LibraryFunctions<Jxl>();
     if (!jxl)
         return facts;
     const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(jxl->JxlDecoderCreate(nullptr));
-    if (!decoder || jxl->JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-        jxl->JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(head.constData()),
-                                size_t(head.size())) != JXL_DEC_SUCCESS)
-        return facts;
-    jxl->JxlDecoderCloseInput(decoder.get());
-    if (jxl->JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO)
+    if (!decoder)
+        return facts;
+    // The basic information sits at the start of the codestream, but a container may hold metadata
+    // of any length before that.
+    PiecewiseInput input(*jxl, decoder.get());
+    if (jxl->JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
+        !input.Open(path) || input.Process() != JXL_DEC_BASIC_INFO)
         return facts;
     JxlBasicInfo info{};
     if (jxl->JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS || info.xsize > INT_MAX ||
@@ -101,15 +151,14 @@
     const Jxl *jxl = LibraryFunctions<Jxl>();
     if (!jxl)
         return raw;
-    const QByteArray data = ReadWhole(path);
     const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(jxl->JxlDecoderCreate(nullptr));
-    if (data.isEmpty() || !decoder ||
-        jxl->JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+    if (!decoder)
+        return raw;
+    PiecewiseInput input(*jxl, decoder.get());
+    if (jxl->JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                                           JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        jxl->JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(data.constData()),
-                                size_t(data.size())) != JXL_DEC_SUCCESS)
+        !input.Open(path))
         return raw;
-    jxl->JxlDecoderCloseInput(decoder.get());
     // Turning the picture itself, libjxl 0.7 holds the whole frame in floating point first: some
     // 280 MB more for 12 megapixels. The picture comes as stored and is turned like any other.
     jxl->JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE);
@@ -118,7 +167,7 @@
     JxlBasicInfo info{};
     QImage picture;
     for (;;) {
-        const JxlDecoderStatus status = jxl->JxlDecoderProcessInput(decoder.get());
+        const JxlDecoderStatus status = input.Process();
         switch (status) {
         case JXL_DEC_BASIC_INFO:
             if (jxl->JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
@@ -166,7 +215,7 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE:
-            // The first frame is the picture.
+            // The first frame is the picture; no more of the file is read for any later ones.
             raw.Picture = std::move(picture);
             raw.Orientation = int(info.orientation);
             raw.Failure = PictureFailure::None;
